The window size test only runs shapes where the picture fills the window's width, so any empty space lies above and below it. It never runs a window wider than the design shape, such as an ultrawide monitor, where the bars move to the left and right. A mistake in horizontal centring would pass unnoticed there. Please cover such windows, both smaller and larger than the design, with the same tutorial and click checks. Wherever a size has bars, the test should also confirm that they are black and that a pointer in them falls outside the design space.

Every row in the case table has a width to height ratio at or below that of the 1366 x 768 design. The scale is therefore always the window width divided by 1366, the picture spans the full width, and the only offset that can differ from zero is the vertical one. The test states this directly: it compares view.offsetX with a literal 0, while view.offsetY is compared with the row's top value.

That leaves half of the fitting rule unexercised. If the horizontal offset were always zero, or the height were ignored when the scale is chosen, all six rows would still pass. Players with ultrawide monitors would get a picture stuck to the left edge or cut off at the bottom. The view transform is documented to fit the design whole and centre it, so the test should pin that down on both axes.

The smallest way to do this is to give each row a left value beside top and to add rows where the height limits the scale. I prefer this to a second test body, because the loop already does what a wide window needs: it checks the panel body colour through ToOutputX and ToOutputY, then clicks through the tutorial and the options window. The new rows get all of that, and the existing rows keep their sizes, scales and top values, with an explicit left of 0.

I choose 1280 x 600, 2560 x 1080 and 3440 x 1440, so the side bars are tested with the picture both shrunk and enlarged. For 2560 x 1080 the width would allow a scale of about 1.874, but the height allows only 1080 / 768, which is 1.40625. The design is then 1920.94 pixels wide and the space on each side is about 319.53, so left is 319. Under the present expectation of 0 this size could not be listed at all. The same arithmetic gives 106.4 for 1280 x 600 and 439.4 for 3440 x 1440, hence 106 and 439.

The rounding deserves care, since the expected offset is a whole number. The 3840 x 2160 row already shows the direction: about 0.53 of a pixel is free above the picture, and the expected top is 0. The new left values hold whether the picture's width is first rounded to whole pixels and the remainder halved, or the exact half is rounded down. I still expect the implementation to treat both axes alike, which is probably so given that it uses one uniform scale.

The bars themselves are currently checked only for colour, at one pixel above and one below the picture. The transform also promises that a pointer in a bar lands outside the design space, and the same pixels are the right place to check it. I put both conditions into one helper, IsBarPixel, which converts the output pixel with ToDesignX and ToDesignY, fails if the result is inside the design size, and then requires exact black through Near. The top and bottom checks use it on the pixels they already read, so their black requirement with tolerance 0 is kept.

At 2560 x 1080 the left probe is column 318, one pixel before the picture, which converts to design column -1 after rounding down. The right probe is column 2241, which is 1922 pixels from the offset and converts to 1366, the first column past the design. For the existing 800 x 600 row, the probes at rows 74 and 525 convert to -2 and 768, so the stronger check holds there too. A size without a bar on an axis skips that axis, because left - 1 or top - 1 would otherwise fall outside the window.

I stop at the conversion and do not push a click into a bar. The tutorial accepts points anywhere by design, so such a click would say little about the bars, and what an open dialog should do with one is a separate question. The comment above the tutorial step mentions black only above the design area, so its wording has to follow the wider check.

@@ -38,23 +38,40 @@
                                        << ", " << want.g << ", " << want.b << ")";
 }
 
+// A pixel of a bar beside the design area: a pointer there is outside the design space, and it is black.
+testing::AssertionResult IsBarPixel(int x, int y) {
+    const TDisplayValues& display = GetDisplay();
+    const int designX = display.mView.ToDesignX(x);
+    const int designY = display.mView.ToDesignY(y);
+    if (designX >= 0 && designX < display.mDesignWidth && designY >= 0 && designY < display.mDesignHeight) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is the design point (" << designX << ", "
+                                           << designY << ")";
+    }
+    return Near(ReadOutputPixel(x, y), {0, 0, 0}, 0);
+}
+
 class WindowSizesTest : public RunningDialogsTest {};
 
 TEST_F(WindowSizesTest, TheViewFitsTheWindowAndClicksLandOnWhatIsDrawnThere) {
     struct Case {
         int width;
         int height;
-        // The scale the design space is drawn with, and the output rows above it.
+        // The scale the design space is drawn with, the output columns left of it and the rows above it.
         float scale;
+        int left;
         int top;
     };
     const Case cases[] = {
-        {1366, 768, 1.0f, 0},
-        {1024, 600, 1024.0f / 1366.0f, 12},
-        {800, 600, 800.0f / 1366.0f, 75},
-        {1920, 1080, 1920.0f / 1366.0f, 0},
-        {1280, 1024, 1280.0f / 1366.0f, 152},
-        {3840, 2160, 3840.0f / 1366.0f, 0},
+        {1366, 768, 1.0f, 0, 0},
+        {1024, 600, 1024.0f / 1366.0f, 0, 12},
+        {800, 600, 800.0f / 1366.0f, 0, 75},
+        {1920, 1080, 1920.0f / 1366.0f, 0, 0},
+        {1280, 1024, 1280.0f / 1366.0f, 0, 152},
+        {3840, 2160, 3840.0f / 1366.0f, 0, 0},
+        // Wider than the design's shape: the height limits the scale and the bars are at the sides.
+        {1280, 600, 600.0f / 768.0f, 106, 0},
+        {2560, 1080, 1080.0f / 768.0f, 319, 0},
+        {3440, 1440, 1440.0f / 768.0f, 439, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -63,11 +80,11 @@
         // The frame took its view from the renderer's real output.
         const TViewTransform& view = GetDisplay().mView;
         EXPECT_FLOAT_EQ(view.scale, c.scale);
-        EXPECT_EQ(view.offsetX, 0);
+        EXPECT_EQ(view.offsetX, c.left);
         EXPECT_EQ(view.offsetY, c.top);
 
         // A tutorial step: its panel's body (the dialogs' dark blue, 110 rows down its 180) where the
-        // layout puts it, black above the design area.
+        // layout puts it, black bars where the design area does not reach the window's edges.
         ShowTutorial("TipChangeColor", false, -1);
         Frame(8);
         TMyTutorialWindow* tutorial = TMyTutorialWindow::Get();
@@ -78,9 +95,13 @@
             Near(ReadOutputPixel(static_cast<int>(view.ToOutputX(bodyX)), static_cast<int>(view.ToOutputY(bodyY))),
                  {26, 51, 70}, 6))
             << "panel body";
+        if (c.left > 0) {
+            EXPECT_TRUE(IsBarPixel(c.left - 1, c.height / 2)) << "left bar";
+            EXPECT_TRUE(IsBarPixel(c.width - c.left, c.height / 2)) << "right bar";
+        }
         if (c.top > 0) {
-            EXPECT_TRUE(Near(ReadOutputPixel(c.width / 2, c.top - 1), {0, 0, 0}, 0)) << "top bar";
-            EXPECT_TRUE(Near(ReadOutputPixel(c.width / 2, c.height - c.top), {0, 0, 0}, 0)) << "bottom bar";
+            EXPECT_TRUE(IsBarPixel(c.width / 2, c.top - 1)) << "top bar";
+            EXPECT_TRUE(IsBarPixel(c.width / 2, c.height - c.top)) << "bottom bar";
         }
         // A click anywhere ends the step.
         ClickAt(683, 384);
